The restore tests check a cancelled confirmation, but none of them covers an owner who backs out earlier, at the owner e-mail, the login password or the backup password. Cancelling at any of those three points should be shown to end the restore before the confirmation appears. The owner should stay signed in, the current notes should be kept and no staging should be left behind.

The header comment of these tests lists the refusal cases that must leave the database and files as they were, and the only cancellation it names is a cancelled confirmation. A restore asks for three text answers before that point: the owner e-mail, the login password and, for a sealed archive, the backup password. MessageBox::get_text returns nullopt when the owner cancels, so each of these prompts is a separate way out of import_backup. A regression in one of them, for instance treating a cancelled backup password as an empty one, does not show up in a test that cancels only at the confirmation.

I cover the three prompts with one new test that loops over them instead of three near-identical tests. The correct answers sit in a vector in prompt order. Each pass queues the archive path, then the answers that come before the cancelled prompt, then std::nullopt. With cancelled equal to 0, the queue holds the path and a cancelled e-mail. With cancelled equal to 2, it holds the path, the right e-mail, the right login password and a cancelled backup password. I considered giving the restore helper an option for this, but a missing backup password probably already has a meaning there for plain archives, so queuing the answers directly in the test is clearer.

Checking only that the data survives is too weak. In unattended mode a question without a queued answer is answered with Cancel, so a restore that wrongly carries on to the confirmation still replaces nothing, and the note is still there. The test therefore turns recording on and fails if any record has the kind "question". It also needs proof that the intended prompt is really reached. MessageBox::pending_answers() must be 0 after import_backup returns, which means that the path, the earlier answers and the nullopt have all been consumed.

The note titled "after" is stored once the archive exists, so the backup does not contain it. If any pass restores the database, the note disappears, and the checks on the count and the title catch that. A completed restore also signs the owner out, so is_signed_in() is a second sign that nothing has been swapped. expect_no_staging_left() runs in every pass, although it matters most for the backup password, the last prompt before the archive can be opened.

MessageBox::reset() drops queued answers and records but also leaves unattended and recording modes, so each pass has to turn both on again. SCOPED_TRACE with the index shows which prompt a failure belongs to. I make no claim about the notice text after a cancellation, because the wording, or whether there is a notice at all, still has to be checked in the controller. The header comment's list of refusal cases should name a cancelled prompt as well, so that it matches what the tests cover.

@@ -6,8 +6,8 @@
  * calling the controller: the dialog handler, file paths, text answers and the question answer.
  * The controller consumes these in the order it asks, so the queued order must match the prompt
  * order. The refusal cases (bad archives, wrong credentials or backup password, a sign-out
- * mid-dialog, a cancelled confirmation) must leave the database and files as they were, with no
- * plain staging left behind.
+ * mid-dialog, a cancelled prompt or confirmation) must leave the database and files as they were,
+ * with no plain staging left behind.
  */
 #include "core/container_format.h"
 #include "desktop/backup/backup_controller.h"
@@ -780,6 +780,44 @@
     expect_no_staging_left();
 }
 
+// Checks that cancelling any of the restore's text prompts ends it before the confirmation, with
+// nothing changed.
+TEST_F(BackupRestoreTest, CancellingAnyTextPromptOfARestoreChangesNothing)
+{
+    auto& w = signed_in_window();
+    const fs::path archive = root() / "b.zip";
+    export_to(w, archive);
+    ASSERT_TRUE(fs::exists(archive)) << notice_text(w).toStdString();
+    // Stored after the backup, so a restore that went through would lose it.
+    store::upsert_secure_note(OWNER, "after", w.notes().encrypt_small_secret(core::secure_from("newer")));
+
+    // The right answers in prompt order; each pass cancels the prompt at its own index.
+    const std::vector<QString> answers = {
+        QString(OWNER_EMAIL), QString(LOGIN_PASSWORD), QString(BACKUP_PASSWORD)};
+    for (std::size_t cancelled = 0; cancelled < answers.size(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        MessageBox::reset();
+        MessageBox::set_unattended(true);
+        MessageBox::set_recording(true);
+        MessageBox::set_next_paths(QStringList{QString::fromStdString(archive.string())});
+        for (std::size_t i = 0; i < cancelled; ++i) {
+            MessageBox::set_next_text(answers[i]);
+        }
+        MessageBox::set_next_text(std::nullopt);
+        w.backup().import_backup();
+        // An empty queue shows that the cancelled prompt was really reached.
+        EXPECT_EQ(MessageBox::pending_answers(), 0);
+        for (const auto& record : MessageBox::records()) {
+            EXPECT_NE(record.kind, "question") << record.text.toStdString();
+        }
+        EXPECT_TRUE(w.is_signed_in());
+        const auto notes = store::list_secure_notes(OWNER);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.front().text("title"), "after");
+        expect_no_staging_left();
+    }
+}
+
 // Checks that after a restore, logging and the audit store write into the restored files rather
 // than into replaced ones.
 TEST_F(BackupRestoreTest, AfterARestoreTheLogAndTheStoreContinueInTheRestoredFiles)
